A chart label often has to show names with values, such as a small table of fit results. Today a tab in a label's caption is drawn like any other character, so the values start at a different place on each line, and centred or right-aligned labels scatter them further. Tabs in a caption should separate columns. Lines with tabs should line up as one left-justified table, with a gap between columns that grows with the font, and the label's box, shadow and underline should fit it. Lines without tabs should look as they do now and leave the column widths alone.

A label's caption is cut into lines at each '\n', and that is the only structure the drawing code recognises. Each line then goes as one string to `canvas.TextWidth` and `canvas.TextOut`. A tab inside the line is therefore just one more character in that string. The canvas documents that a line feed is drawn as an ordinary character, and I infer that a tab is treated the same way, because nothing in its interface mentions tab stops.

The trouble shows as soon as somebody writes a list of names and values. Suppose every character, the tab included, measures 6 pixels and the line height `h` is 12. The caption "Slope\t1.2\nOffset\t13" then has two lines of nine characters, 54 pixels each. In the first line the value starts after six characters, at x + 36. In the second it starts after seven, at x + 42. The values do not line up, and padding with spaces only helps in a font where every character has the same width.

Alignment makes it worse. For a centred or right-justified label with more than one line, the present loop computes an offset for each line from that line's own width. Two rows of different length are shifted by different amounts, so even names of equal width would leave their values in different places. The caller cannot correct this from outside, because the offset is worked out here from text measurements.

The natural rule is that a tab starts a new column, and that all lines containing a tab form one table. Each column is as wide as its widest cell, measured over those lines. Every such line is then given the width of the whole table instead of its own. This is the key point, because the existing offset arithmetic can stay as it is: equal widths give equal offsets, so the columns line up under every alignment without a special case in that arithmetic.

Lines without a tab keep their own measured width. A title above the table should not push the second column to the right, so it takes no part in the column widths. It can still be the widest line of the block, and in that case the table as a whole is shifted against it. With the same 6 pixel characters, a centred title of 17 characters is 102 pixels wide and a 66 pixel table below it moves right by 18.

I considered fixed tab stops, say one at every 48 pixels, as a text editor has them. That needs no look at the other lines, but a name longer than the stop jumps to the next one and breaks the column, and a constant in pixels does not suit labels whose font can be changed. Measuring the cells costs one pass over the caption, which the width calculation makes anyway.

The gap between columns has to come from somewhere, and the label has no setting for it. I use the line height `h`. It follows the font, and the canvas documents it as the font's cell height, the same for every text. That means `h` has to be computed before the layout. The move is harmless, since it only asks the canvas for a measurement and depends on nothing computed between the two positions.

For the example caption the columns are 36 and 18 pixels wide. With a gap of 12 the second column starts at 48 and the table is 66 wide, so both values are drawn at x + 48. If the label is left-justified and bottom-aligned at (100, 50), the box is (96, 24, 170, 52). Under the assumption above it is (96, 24, 158, 52) today. The height does not change, because the number of lines is the same.

The function that splits at '\n' does exactly what is needed for splitting at '\t', including the empty part after a trailing separator. I prefer to give it the separator as a parameter and rename it `SplitAt`, rather than write a second loop beside it. It sits in the unnamed namespace, so no other file can depend on the old name. The measuring goes into a helper of its own, `LayOutCaption`, which returns the cells and width of each line together with the column positions, so that the drawing loop no longer has to measure anything.

Empty cells need a decision. A line such as "\t5" has an empty first cell, and its value belongs in the second column, which is what a reader expects from a continuation row. A trailing tab gives an empty last cell, so the table includes the gap before it even when no row has text there. Rows may also have different numbers of cells. The column list grows to the longest row, and shorter rows simply stop early.

The fallback for zero width stays. When every line measures zero, the width of the whole caption is used instead, and the per-line offsets still follow from zero line widths as they do now. A caption with a tab does not reach that fallback in any normal font, because its table contains at least one gap of `h` pixels. An empty caption still gives one line with one empty cell.

The modes that draw a box, a shadow or an underline all work from `w`, so they fit the table without any change to their code. The comment on the underline does need mending, since it speaks of the widest line and a table row now counts with the full table width. Drawing cells separately leaves the gaps without a text background. That does no harm, because a label with a solid brush has its box filled before the text is drawn, and a transparent label shows no text background at all.

For captions without tabs, the drawing loop must issue the same `TextOut` calls as before. Each such line has a single cell holding the whole line, drawn at x plus the same offset and at the same y. The column list is empty when the caption has no table rows, so the loop must not read it for a plain line, and the check in `IsTableRow` covers that. The chart also offers a boxed label's text to screen readers, probably straight from the caption, and whether a tab reads well there still has to be checked separately.

A test should paint a left-justified label with two tabbed lines whose names differ in width, and check that the second cells begin in the same pixel column. It should repeat this for centred and right-justified labels with a longer plain title above. It should also pin the box width to the column widths plus the gap plus 8 pixels of padding, and confirm that a plain title leaves the column distance unchanged. Finally, a multi-line caption without tabs should produce the same picture as before in each label mode.

@@ -1,8 +1,12 @@
 // Text labels and cross hairs, drawn on top of the data.
+//
+// A tab in a label's caption starts a new column. The lines that contain tabs form one table, whose
+// columns line up whatever the label's alignment; the other lines are placed on their own.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/rchart.h"
@@ -12,16 +16,16 @@
 
 namespace {
 
-// Splits the caption at each '\n'. An empty caption gives one empty line, and a trailing newline
-// gives a trailing empty line: "a\nb\n" gives "a", "b", "".
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits the text at each separator. An empty text gives one empty part, and a trailing separator
+// gives a trailing empty part: "a\nb\n" split at '\n' gives "a", "b", "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find(separator, start);
     // At npos the length argument stays npos, so substr takes the rest of the text.
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return lines;
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
     start = end + 1;
   }
 }
@@ -32,6 +36,57 @@
   // Clamped to ±30000 before rounding so the cast to int cannot overflow.
   out = static_cast<int>(std::nearbyint(std::clamp(v, -30000.0, 30000.0)));
   return true;
+}
+
+// One line of a caption, cut at its tabs. A line without a tab has one cell: the whole line.
+struct CaptionLine {
+  std::vector<std::string> cells;
+  int width = 0;  // pixels; for a table row the width of the whole table
+
+  bool IsTableRow() const { return cells.size() > 1; }
+};
+
+// A caption measured in the canvas's font.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  // Where each column starts, from the left edge of the table. Empty without table rows.
+  std::vector<int> column_x;
+  int width = 0;  // the widest line
+};
+
+// Measures the caption, with `gap` pixels between a column's widest cell and the next column.
+// Cells 30 and 42 wide in column 1, 18 in column 2 and a gap of 12 give columns at 0 and 54 and
+// a table 72 wide.
+CaptionLayout LayOutCaption(Canvas& canvas, const std::string& caption, int gap) {
+  CaptionLayout layout;
+  std::vector<int> column_widths;
+  for (const std::string& text : SplitAt(caption, '\n')) {
+    CaptionLine line;
+    line.cells = SplitAt(text, '\t');
+    if (line.IsTableRow()) {
+      if (column_widths.size() < line.cells.size()) column_widths.resize(line.cells.size());
+      for (std::size_t c = 0; c < line.cells.size(); ++c) {
+        column_widths[c] = std::max(column_widths[c], canvas.TextWidth(line.cells[c]));
+      }
+    } else {
+      // A plain line, such as a title, does not widen the first column.
+      line.width = canvas.TextWidth(text);
+    }
+    layout.lines.push_back(std::move(line));
+  }
+
+  int table_width = 0;
+  for (const int column_width : column_widths) {
+    if (!layout.column_x.empty()) table_width += gap;
+    layout.column_x.push_back(table_width);
+    table_width += column_width;
+  }
+  // Table rows share one width, so that aligning the lines moves all of them alike.
+  for (CaptionLine& line : layout.lines) {
+    if (line.IsTableRow()) line.width = table_width;
+    layout.width = std::max(layout.width, line.width);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -68,14 +123,14 @@
   canvas.pen() = Pen{label.ColorBorder(), PenStyle::kSolid, 1, PenMode::kCopy};
   canvas.brush() =
       Brush{label.ColorBkg(), label.Transparent() ? BrushStyle::kClear : BrushStyle::kSolid};
-  const std::vector<std::string> lines = SplitLines(label.Caption());
-  const int n = int(lines.size());
-  int w = 0;
-  for (const std::string& line : lines) w = std::max(w, canvas.TextWidth(line));
+  // The height of the whole caption is used as the height of each line.
+  const int h = canvas.TextHeight(label.Caption());
+  // The gap between two columns is one line height, so it grows with the font.
+  const CaptionLayout layout = LayOutCaption(canvas, label.Caption(), h);
+  const int n = int(layout.lines.size());
+  int w = layout.width;
   // If every line measures zero width, the width of the whole caption is used instead.
   if (w == 0) w = canvas.TextWidth(label.Caption());
-  // The height of the whole caption is used as the height of each line.
-  const int h = canvas.TextHeight(label.Caption());
 
   // By default y is the bottom of the text block. With h 12 and two lines, vaTop moves it down 24
   // and vaCenter moves it down 12.
@@ -104,7 +159,8 @@
         canvas.Rectangle(box);
       }
       canvas.pen().color = label.ColorBorder();
-      // The underline runs along the bottom of the text block, across the widest line.
+      // The underline runs along the bottom of the text block, across the widest line; a table
+      // row counts with the width of the whole table.
       canvas.MoveTo(x, y);
       canvas.LineTo(x + w, y);
       break;
@@ -125,15 +181,19 @@
   }
 
   for (int k = 0; k < n; ++k) {
-    const std::string& line = lines[std::size_t(k)];
+    const CaptionLine& line = layout.lines[std::size_t(k)];
     int offset = 0;
     // A single line needs no offset, because w is already its width.
     if (n > 1) {
-      const int lw = canvas.TextWidth(line);
-      if (label.Alignment() == taRightJustify) offset = w - lw;
-      if (label.Alignment() == taCenter) offset = (w - lw) / 2;
-    }
-    canvas.TextOut(x + offset, y - h * (n - k), line);
+      if (label.Alignment() == taRightJustify) offset = w - line.width;
+      if (label.Alignment() == taCenter) offset = (w - line.width) / 2;
+    }
+    const int line_y = y - h * (n - k);
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+      // Cells start at the left edge of their column; a plain line has no column to look up.
+      const int cell_x = line.IsTableRow() ? layout.column_x[c] : 0;
+      canvas.TextOut(x + offset + cell_x, line_y, line.cells[c]);
+    }
   }
 }
 
